In describe, an event type that is not singled out gets its cell printed after its name. If someone adds another report that carries a list or a number and forgets to say how it reads, its text silently becomes "(-1,-1)", and nothing points at the omission. The text is what the board rule tests compare, so a wrong detail there is misleading. Make the choice of detail explicit for every event type, so that a compiler that warns about unhandled enumerators flags a type with no choice made. The text of today's events must stay exactly as it is.

describe appends each event's name and then switches on e.type to add one detail. ReportAffected and ReportCandysCrash print e.a in square brackets, Sound prints a file name, and ReportMatchBoxEffect prints e.a in parentheses. Everything else lands in the default label, which prints e.cell. So the cell is not really chosen for PieceHidden or RopeHit; it is simply what happens when nobody chose anything.

That default is the cause of the problem. With it in place, the switch handles any enumerator, so a compiler that checks switches for missing enumerators normally has nothing to say. Suppose BoardEventType gains another list report, filled through EventBatch::report with two ids. That function stores 2 in e.a and leaves the cell at its default, so describe would print the name followed by "(-1,-1)" instead of "[2]". The result looks like an event that was merely given no cell, which the comment above the default label describes as normal.

The fix is to separate two questions that the switch answers together: which detail a type takes, and how that detail is written. I give the first question its own function, detailOf, which maps a BoardEventType to one of four values of a small enum: Cell, Length, File and Effect. It names each enumerator and has no default label, so a type left out of it is exactly what an unhandled-enumerator warning looks for. The formatting stays in describe, which now switches on the four details.

I could instead delete the default in describe and list all the cell types there. That would get the same warning, but it would put more than twenty labels in the middle of the loop, between the sound formatting and the line that prints a cell. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would not trigger a switch warning. A separate switch keeps the check and leaves the loop short. Both the enum and the function sit in an unnamed namespace, because only describe needs them and the header should not change.

One case needs care: a value outside the enum, for instance from a bad cast. Today eventName ends by returning "?", and describe then goes through default and prints the cell. After its switch, detailOf returns Detail::Cell, so such an event at cell (2,3) still reads "?(2,3)". This final return also means that the warning is the only safeguard: if someone ignores it, a forgotten type still prints its cell, as it does now. I prefer that to an assertion, since this function only produces text and should not stop the program.

For existing types the output does not move. A ReportCandysCrash with three ids has e.a equal to 3 and prints "ReportCandysCrash[3]" today; afterwards detailOf returns Detail::Length and the same concatenation gives the same string. A RopeHit at column 0, row 1 prints "RopeHit(0,1)" through default today, and prints it through Detail::Cell afterwards. ReportBlast and ReportBreak also keep printing their cell, because they go through default now, even though their names might suggest the bracketed form.

Keeping the text identical matters because the piece rule tests compare whole describe strings, such as "GhostFainted(0,0) GhostDying(0,0)". It is tempting to add the blood left or the rope strength while I am here, but that would alter expected strings and is a different request. The comment about e.a holding the length stays with the bracketed form, and the comment about an event without a cell stays with the cell form. The opening comment should now say that detailOf picks the detail.

The existing string comparisons already guard part of this. A focused test would build a batch with one event for each of the four details and compare the whole line, including a cell event that was given no cell and so reads "(-1,-1)". The warning itself cannot be pinned by a runtime test; it depends on the compiler flags of the build, which still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns board events into short text. describe walks a batch in order, takes each name from
- * eventName and adds the one detail that suits the type: a list's length, a sound's file name, an
+ * eventName and adds the one detail detailOf picks: a list's length, a sound's file name, an
  * effect number or a cell. Piece ids are left out, so events of different pieces in the same cell
  * can read alike.
  */
@@ -40,17 +40,57 @@
     return "?";
 }
 
+namespace {
+
+// What describe prints after an event's name.
+enum class Detail { Cell, Length, File, Effect };
+
+// The detail each type takes. The switch has no default, so compilers that warn about unhandled
+// enumerators point at a new event type whose detail was not chosen. A value outside the enum
+// falls through to the cell.
+Detail detailOf(BoardEventType type) {
+    switch (type) {
+        case BoardEventType::ReportAffected:
+        case BoardEventType::ReportCandysCrash: return Detail::Length;
+        case BoardEventType::Sound: return Detail::File;
+        case BoardEventType::ReportMatchBoxEffect: return Detail::Effect;
+        case BoardEventType::ReportBlast:
+        case BoardEventType::ReportBreak:
+        case BoardEventType::PieceHidden:
+        case BoardEventType::PieceVanishing:
+        case BoardEventType::PieceRemoved:
+        case BoardEventType::IceBroken:
+        case BoardEventType::IceAdded:
+        case BoardEventType::NumberChanged:
+        case BoardEventType::PaperFlies:
+        case BoardEventType::PieceReplaced:
+        case BoardEventType::StoneHit:
+        case BoardEventType::GhostFainted:
+        case BoardEventType::GhostDying:
+        case BoardEventType::GhostRevived:
+        case BoardEventType::GhostRested:
+        case BoardEventType::GhostAte:
+        case BoardEventType::EffectSet:
+        case BoardEventType::EffectRemoved:
+        case BoardEventType::PlusFired:
+        case BoardEventType::RainbowFired:
+        case BoardEventType::CrossFired:
+        case BoardEventType::RopeHit: return Detail::Cell;
+    }
+    return Detail::Cell;
+}
+
+}  // namespace
+
 std::string describe(const EventBatch& batch) {
     std::string out;
     for (const BoardEvent& e : batch.events) {
         if (!out.empty()) out += ' ';
         out += eventName(e.type);
-        switch (e.type) {
-            case BoardEventType::ReportAffected:
-            // For these reports `a` is the length EventBatch::report stored, so a group of three
-            // reads "[3]".
-            case BoardEventType::ReportCandysCrash: out += "[" + std::to_string(e.a) + "]"; break;
-            case BoardEventType::Sound: {
+        switch (detailOf(e.type)) {
+            // Here `a` is the length EventBatch::report stored, so a group of three reads "[3]".
+            case Detail::Length: out += "[" + std::to_string(e.a) + "]"; break;
+            case Detail::File: {
                 // A null pointer can't become a std::string, so an event without a file prints as
                 // "Sound()".
                 std::string file = e.sound ? e.sound : "";
@@ -59,9 +99,9 @@
                 out += "(" + (slash == std::string::npos ? file : file.substr(slash + 1)) + ")";
                 break;
             }
-            case BoardEventType::ReportMatchBoxEffect: out += "(" + std::to_string(e.a) + ")"; break;
+            case Detail::Effect: out += "(" + std::to_string(e.a) + ")"; break;
             // An event that was given no cell prints the default, "(-1,-1)".
-            default: out += "(" + std::to_string(e.cell.ix) + "," + std::to_string(e.cell.iy) + ")"; break;
+            case Detail::Cell: out += "(" + std::to_string(e.cell.ix) + "," + std::to_string(e.cell.iy) + ")"; break;
         }
     }
     return out;
